When a thread's block is released, either at thread exit or on ThreadDetach, the slot is already empty. Library code that the configuration releaser runs at that point and that calls ztbase_get_tss_data therefore gets a new, zero-filled block instead of the one being released. It sees none of the thread's state, and the extra block stays in the slot after the release. Such calls should get the thread's own block, with its other fields still usable until the releaser has finished, and the release should leave no second block behind.

There are two ways a thread's block gets released. At thread exit, pthread calls thread_end after it has set the key's value to null. On ThreadDetach, tss_module_event sets the value to null itself and then calls tss_release_block. In both cases the slot is empty when tss_release_block starts.

That matters because tss_release_block is more than a series of free calls. It calls through the installed TssConfReleaser: release_conf_info, snapshot_references and free_snapshot_list. The library installs ztconf::tss_releaser() there when it attaches, so real configuration code runs in the middle of the release. That code probably reaches other parts of the library, and any of those may ask for the thread's block, for example to fill the status message buffer. I still have to check which paths of the configuration family do this, but nothing in the interface forbids it.

When such code calls ztbase_get_tss_data today, pthread_getspecific returns null, the function takes this for the thread's first call, and it allocates a zero-filled block. This has two consequences. The caller works on a block that knows nothing about the thread, although the releaser has the real one in its hands. The new block also stays in the slot after tss_release_block has returned.

A concrete case makes this clear. Suppose a thread's block A has vnet_thread_context set to 5, and the installed release_conf_info calls ztbase_get_tss_data. On ThreadDetach today, the call returns a different block B whose vnet_thread_context is 0. When the event is over, A is gone and B sits in the slot. If the process detaches next and the key is deleted, B is lost, because deleting a pthread key runs no destructors.

Thread exit has a variant of the same problem. After thread_end returns, pthread finds B in the slot and runs the destructor again. With a releaser that asks for the block every time, each pass releases one block and leaves another. POSIX lets the implementation stop after PTHREAD_DESTRUCTOR_ITERATIONS passes, which is at least 4, so the last block leaks and the releaser has run several times for one thread.

The fix is to let ztbase_get_tss_data know that a release is under way on this thread. I keep the block in a thread_local pointer, t_releasing, which a small helper, release_own_block, sets just before it calls tss_release_block. Both thread_end and the ThreadDetach case use that helper. While the pointer is non-null, ztbase_get_tss_data returns it with result 0 and does not consult the slot, so it allocates nothing. In the example above, the call returns A with vnet_thread_context 5, and the slot is still null after the event.

The code itself suggests an alternative: leave the block in the slot during the release, or put it back in thread_end, and clear the slot at the end. I decided against that. pthread_setspecific can fail, and a value that is still in the slot when the block is freed would be handed to thread_end again. The ThreadDetach comment already explains that the value is cleared first so that pthread's destructor does not release the block twice, and I want to keep that property. Draining the slot in a loop after the release would remove the leftover block, but the releaser's code would still see an empty block instead of the thread's own.

Returning the real block is only correct if the block is still usable, and at present it is not. tss_release_block frees status_msg and connect_recs and drops vnet_record before it calls release_conf_info, and the pointers stay in the block. Code that asked for the block and reused status_msg would then write into a freed buffer. So the releaser's steps have to come first, and those three fields have to be released afterwards, next to master_server. This order also means that a buffer which is allocated into the block during those steps is freed with the rest.

The ordering that the comment requires stays as it is. conf_info is released before the snapshot count is checked, a non-zero count still aborts, and the snapshot list is freed only after that check. The count now also covers a snapshot reference that nested code takes on the thread's block and fails to give back. Today such a reference would land in the second block and be noticed only when that block is released.

t_releasing has to be reset before the fields are freed, so I reset it directly after free_snapshot_list. The reset happens only if the pointer equals the block that is being released. tss_release_block is declared in the header and can be called with a block that is not the calling thread's own. Such a call must not disturb a release that is under way, and it does not set the pointer either, so calls to ztbase_get_tss_data during it go to the slot as they do today.

The check in ztbase_get_tss_data goes after the test of g_slot_allocated. If the key does not exist, the function still returns 36 with *block null, even in the middle of a release, so the documented result for a missing slot does not change. Outside a release the pointer is null and the function goes on to pthread_getspecific as before. The pointer is a plain one with a constant initialiser, so it needs no destructor of its own and is safe to use from a pthread key destructor.

A test should install a releaser whose release_conf_info calls ztbase_get_tss_data, and then run the ThreadDetach event on a thread that has a block. It should check that the call returns 0 and the same pointer that the releaser received, and that a field set earlier, such as vnet_thread_context at 5, still has its value. It should do the same from free_snapshot_list, since the pointer is reset only after that step.

A second test should let a thread with a block simply exit and count the calls to release_conf_info. The count should be 1, whereas today the same releaser is called again for each extra block. It is also worth storing an allocated status_msg from inside release_conf_info under a leak checker, because this pins down that the buffer is freed after the releaser's steps. Each test should restore the previous releaser at its end.

@@ -23,12 +23,26 @@
 pthread_key_t g_slot;
 std::atomic<bool> g_slot_allocated{false};
 
+// The block whose release is under way on this thread, null otherwise. The slot no longer holds
+// that block, but the releaser may run library code that asks for the thread's block.
+// ztbase_get_tss_data answers from here then, so that code works on the block being released and
+// does not start a second one.
+thread_local ztbase_tss_data *t_releasing = nullptr;
+
+// Releases the calling thread's own block, which has already left the slot. tss_release_block
+// resets t_releasing once the releaser is done with the block.
+void release_own_block(ztbase_tss_data *block) {
+    t_releasing = block;
+    tss_release_block(block);
+}
+
 // Registered as the key's destructor, which pthread runs at thread exit for a thread whose value
 // is non-null.
 void thread_end(void *value) {
-    // The key's value is already null here; release what the thread owned.
+    // The key's value is already null here; release what the thread owned. The release puts no new
+    // block into the slot, so it gives pthread no reason to run this destructor again.
     if (value != nullptr)
-        tss_release_block(static_cast<ztbase_tss_data *>(value));
+        release_own_block(static_cast<ztbase_tss_data *>(value));
 }
 
 } // namespace
@@ -39,19 +53,25 @@
     g_conf.store(releaser != nullptr ? releaser : &kNoConf, std::memory_order_release);
 }
 
-// Order matters here. conf_info is released through the releaser before the snapshot count is
-// checked, and the count must be zero before the snapshot list is freed. The block is zeroed
-// before it is freed.
+// Order matters here. The releaser's steps come first, while the other fields are still intact,
+// because library code that they run may read or fill the block. conf_info is released before the
+// snapshot count is checked, and the count must be zero before the snapshot list is freed. The
+// remaining fields follow, so a buffer that was stored during those steps is freed as well. The
+// block is zeroed before it is freed.
 void tss_release_block(ztbase_tss_data *block) {
-    free(block->status_msg);
-    free(block->connect_recs);
-    if (block->vnet_record != nullptr)
-        json_decref(block->vnet_record); // an immortal record keeps its count
     const TssConfReleaser &conf = *g_conf.load(std::memory_order_acquire);
     conf.release_conf_info(block);
     if (conf.snapshot_references(block) != 0)
         abort(); // a thread ended holding configuration snapshot references
     conf.free_snapshot_list(block);
+    // The other fields are freed from here on, so ztbase_get_tss_data must not return this block
+    // any more. A block that is not the calling thread's own leaves t_releasing as it is.
+    if (t_releasing == block)
+        t_releasing = nullptr;
+    free(block->status_msg);
+    free(block->connect_recs);
+    if (block->vnet_record != nullptr)
+        json_decref(block->vnet_record); // an immortal record keeps its count
     free(block->master_server);
     block->conf_info_refs[0] = 0;
     block->conf_info_refs[1] = 0;
@@ -78,9 +98,10 @@
             auto *block = static_cast<ztbase_tss_data *>(pthread_getspecific(g_slot));
             if (block != nullptr) {
                 // The value is cleared before the release, so pthread's destructor at thread exit
-                // does not see this block and release it a second time.
+                // does not see this block and release it a second time. The slot stays empty during
+                // the release, so no block is left over for a ProcessDetach that follows.
                 pthread_setspecific(g_slot, nullptr);
-                tss_release_block(block);
+                release_own_block(block);
             }
         }
         break;
@@ -97,7 +118,8 @@
 } // namespace ztbase
 
 // Returns 36 (kNoMemory) for a null argument, for a key that was never created, or for a failed
-// allocation. *block is null after every failure.
+// allocation. *block is null after every failure. While a thread's block is being released at
+// thread end, calls that the releaser makes on that thread return that same block.
 extern "C" ZTBASE_API int ztbase_get_tss_data(ztbase_tss_data **block) {
     using namespace ztbase;
     if (block == nullptr)
@@ -105,6 +127,11 @@
     *block = nullptr;
     if (!g_slot_allocated.load(std::memory_order_acquire))
         return 36;
+    // The slot is empty during the release of the thread's block; that block is still the answer.
+    if (t_releasing != nullptr) {
+        *block = t_releasing;
+        return 0;
+    }
     auto *mine = static_cast<ztbase_tss_data *>(pthread_getspecific(g_slot));
     // The first call on a thread allocates a zero-filled block. If the key cannot store it, the
     // block is freed again.
